The transfer figure of the update benchmark is taken at one reply latency, 5 ms. A fixed pause or a poll period in the driver that fits inside those 5 ms does not show, although a unit that answers faster would pay for it on every block. I want the benchmark to report the transfer at shorter and longer latencies too, next to what the ideal reader needs at each. The present output lines and the 0.90 goal at 5 ms must stay as they are. The extra figures carry no goal, but a transfer that fails there must fail the run.

benchTransfer reports a ratio at exactly one operating point. It sets the unit's replyLatencyMs to kTransferLatencyMs, which is 5, times SendFirmwareImage and divides blocks * (kTransferLatencyMs + wire) by the measured time. That answers whether the goal is met for a unit that replies after 5 ms. It does not tell what kind of cost the driver has, and it can miss one kind completely.

The cost it misses is time that runs in parallel with the unit's own wait. Suppose the driver pauses for 5 ms after each request before it looks for a reply, and suppose the wire time is 0.2 ms. At a latency of 5 ms the reply is complete after 5.2 ms, so the pause is already over and costs nothing. The 256 blocks take 1331.2 ms, the ratio is 1.000 and the line ends in ok.

The same driver at a latency of 1 ms has its reply ready after 1.2 ms but still waits until 5 ms. The 256 blocks then take 1280 ms where about 307 ms would do, which is a ratio of 0.240. At 2 ms the ratio is 0.440, and at 10 ms it is back to 1.000. The present benchmark prints only the figure that looks perfect.

A second example shows why one ratio is also hard to interpret. Take a driver that spends a constant 0.5 ms on each block after the reply is in. At 5 ms it gets 5.2 / 5.7, about 0.912, and passes. At 1 ms it gets about 0.706, and at 10 ms about 0.953. The ratio moves although the driver's cost per block is the same everywhere, so the sweep needs a figure that does not depend on the latency.

That figure is the driver's transfer time minus the ideal reader's, divided by the number of blocks. For the second driver it is 0.5 ms at each latency. For the first it is 3.8 ms at 1 ms, 2.8 ms at 2 ms, and 0 at 5 and 10 ms. A flat series means work per block, and a series that falls as the latency grows means a hidden pause. I print it as added_ms beside the ratio.

I subtract the ideal reader's time rather than the latency plus the wire time. The unit's own sleep can run over, and the machine's load reaches both readers. The ideal reader runs at the same latency directly after the driver, so most of that cancels out. Noise can still make added_ms slightly negative when the driver is very good. I leave such a value as it is, because clamping it would hide how noisy the run is.

For the latencies I choose 1, 2, 5 and 10 ms: two below the goal's latency, the goal's latency itself and one above. The 5 ms entry reuses the run that the goal is judged on, so the series is complete without a second transfer at that latency. A second one would also print a slightly different ratio for the same setting, which would only raise questions.

Run time limits how far the sweep can go. The three extra latencies add up to 13 ms per block, and both readers pay that. With 256 blocks this comes to roughly 6.7 s before overhead, and with the 64 blocks of a short run to about 1.7 s. A 20 ms step would more than double this and show little that 10 ms does not, so I leave it out.

The measurement has to be callable once per latency. Today one function writes the package, sets up the dialog, measures and prints. I split it at those points: loadPackage prepares the dialog, runTransfer measures at a given latency and fills a TransferRun, and benchTransfer prints the goal lines and starts the sweep. A loop around the whole of benchTransfer would be shorter to write, but it would reload the package each time and print several lines that look like the goal line.

runTransfer keeps the wire samples before and after its transfer, so each latency is compared with a wire time from its own stretch of the run. The samples have a second use. appendWireSamples sends blocks of a 16-block image and stops partway through it, so an image left complete in the unit by the previous ideal reader should not stand in for the one the driver is about to send. Sharing one wire time across the sweep would lose both properties.

runTransfer returns bool and writes its figures through a reference. An optional result would be the other choice, but the measuring code already leaves with return false when the unit does not answer, and bool keeps those exits correct. The number of blocks comes from the image's size, with the same division by 4096 as before.

The existing output has to survive unchanged, since a script may well pick the figures out of it. The lines starting with transfer: and transfer_ideal_reader: keep their formats and their order, and the new figures have their own prefix, transfer_sweep:. The goal verdict still rests on the 5 ms run. I give the sweep no goal, because 0.9 at 1 ms would allow only about 0.13 ms per block and nobody has decided on such a limit.

A failed transfer during the sweep is different from a poor figure. It means the driver did not cope with a latency that a unit may well have, so benchTransfer returns false and the benchmark should end with status 1. The failure text in runTransfer does not name a latency, so the sweep prints its own line with latency_ms after it. SendFirmwareImage now runs several times on one dialog. The dialog is made to send the same pinned image on every press, so this should be fine, but it is the first thing to check in a real run.

A check of the short run should find four transfer_sweep: lines with latencies 1, 2, 5 and 10, and the 5 ms line should show the same transfer_ms and ratio as the transfer: line. It should pin no threshold on added_ms, because short figures are not comparable. The comment at the top of the file has to describe the new lines, the several transfers of a short run and the wider condition for exit status 0.

@@ -4,6 +4,8 @@
 // answers every block after 5 ms. ratio = 256 x (latency + wire time) / transfer time, with
 // the wire time measured in this run as vlx_bench_link does (bench::appendWireSamples); 1.0 means
 // the transfer costs nothing beyond the unit's reply time and the link. Goal: at least 0.9.
+// The same image is then sent at the other latencies of kSweepLatenciesMs, without a goal:
+// a pause or a poll period of the driver that hides behind 5 ms shows at a shorter latency.
 //
 // waiting loop: one press of the update button (discovery, wait request, transfer of a
 // small image, the 5 s and 10 s pauses, restart, read-back) with a view that delivers the
@@ -14,11 +16,13 @@
 // Output:  transfer: image_bytes=B blocks=N latency_ms=L wire_ms=W transfer_ms=T ratio=R goal=0.90 ok|MISSED
 //          transfer: block_gap_ms p50=.. p90=.. max=..   (time between block requests at the unit)
 //          transfer_ideal_reader: transfer_ms=T ratio=R block_gap_ms ...   (same blocks, ideal reader)
+//          transfer_sweep: latency_ms=L wire_ms=W transfer_ms=T ideal_ms=I ratio=R added_ms=A block_gap_ms ...
+//          (one line per latency; A = time per block beyond what the ideal reader needs)
 //          waiting_loop: status=S cpu_s=C wall_s=W share_pct=P timer_ticks=N goal_max_pct=2.0 ok|MISSED
-// --short: a 256 KiB transfer and the waiting loop with its pauses 10 times shorter (a few
+// --short: transfers of 256 KiB and the waiting loop with its pauses 10 times shorter (a few
 // seconds in all), to check that both still run; their figures are then not comparable.
-// Exit status: 0 when both ran and the unit holds the image sent, 1 otherwise; a missed goal
-// is printed, not failed.
+// Exit status: 0 when both ran and the unit held the image after every transfer of the
+// driver, 1 otherwise; a missed goal is printed, not failed.
 // Runs itself under the umockdev preload library when started without it.
 #include "app/Application.h"
 #include "app/DialogView.h"
@@ -49,6 +53,8 @@
 namespace {
 
 constexpr int kTransferLatencyMs = 5;
+// Reply latencies of the sweep; the goal applies to kTransferLatencyMs only.
+constexpr int kSweepLatenciesMs[] = {1, 2, kTransferLatencyMs, 10};
 constexpr int kWireSamples = 200;
 constexpr double kRatioGoal = 0.9;
 constexpr double kShareGoalPct = 2.0;
@@ -155,16 +161,29 @@
     return text;
 }
 
-// (a) The transfer of an image of `imageSize` bytes. Returns false when the transfer failed.
-bool benchTransfer(vlxsim::Unit& unit, const std::filesystem::path& dir, BenchView& view, size_t imageSize)
-{
-    const auto image = bench::patternImage(imageSize);
+// The figures of one image sent at one reply latency: by the driver and the transfer code,
+// and the same blocks by the ideal reader.
+struct TransferRun {
+    int latencyMs = 0;
+    int blocks = 0;
+    double wireMs = 0.0;
+    double transferMs = 0.0;
+    double idealMs = 0.0;
+    std::string driverSpread;
+    std::string idealSpread;
+
+    // The part of `ms` that the unit's reply time and the wire account for.
+    double ratio(double ms) const { return blocks * (latencyMs + wireMs) / ms; }
+};
+
+// Writes the package of `image` into `dir` and loads it into `dlg`. Returns false when the
+// package cannot be read back.
+bool loadPackage(const std::filesystem::path& dir, const std::vector<uint8_t>& image, CVLX730NANEFirmUpdateDlg& dlg)
+{
     writePackage(dir, image);
-    const int blocks = static_cast<int>(imageSize / 4096);
 
     // The dialog's members come from the package's control file, and the image is read once
     // before the run, as the front ends do at start-up.
-    CVLX730NANEFirmUpdateDlg dlg(&view);
     if (dlg.ReadControlFile() != 0) return false;
     const FirmwareImageBytes bytes = dlg.ReadFirmwareImage();
     if (!bytes) {
@@ -172,15 +191,22 @@
         return false;
     }
     dlg.UseFirmwareImage(bytes);
-    const MainDialog asMainDialog(dlg);
-    g_nConnectPort.store(unit.serialPort());
+    return true;
+}
+
+// Sends `image`, which `dlg` (the main dialog) has loaded, at a reply latency of `latencyMs`
+// and fills `run`. Returns false when a transfer failed.
+bool runTransfer(vlxsim::Unit& unit, const CVLX730NANEFirmUpdateDlg& dlg, const std::vector<uint8_t>& image,
+                 int latencyMs, TransferRun& run)
+{
+    const int blocks = static_cast<int>(image.size() / 4096);
 
     // The wire reference is sampled before and after the transfer so that both halves of
     // the run's load go into it.
     std::vector<double> wireTimes;
     if (!bench::appendWireSamples(unit, kWireSamples, wireTimes)) return false;
 
-    unit.editKnobs([](vlxsim::Knobs& k) { k.replyLatencyMs = kTransferLatencyMs; });
+    unit.editKnobs([latencyMs](vlxsim::Knobs& k) { k.replyLatencyMs = latencyMs; });
     unit.clearFrames();
     const auto t0 = bench::SteadyClock::now();
     const int32_t result = SendFirmwareImage();
@@ -211,16 +237,52 @@
                     idealMs > 0 ? 1 : 0);
         return false;
     }
-    const double wire = bench::median(wireTimes);
-    const double ratio = blocks * (kTransferLatencyMs + wire) / transferMs;
+    run = {latencyMs, blocks, bench::median(wireTimes), transferMs, idealMs, driverSpread, idealSpread};
+    return true;
+}
+
+// One line per latency of kSweepLatenciesMs. An added_ms that stays the same over the
+// latencies is work done for every block; one that falls as the latency grows is a pause
+// that runs while the unit prepares its reply. `goalRun` serves for its own latency.
+bool sweepLatencies(vlxsim::Unit& unit, const CVLX730NANEFirmUpdateDlg& dlg, const std::vector<uint8_t>& image,
+                    const TransferRun& goalRun)
+{
+    for (const int latencyMs : kSweepLatenciesMs) {
+        TransferRun run = goalRun;
+        if (latencyMs != goalRun.latencyMs && !runTransfer(unit, dlg, image, latencyMs, run)) {
+            std::printf("transfer_sweep: FAILED latency_ms=%d\n", latencyMs);
+            return false;
+        }
+        const double addedMs = (run.transferMs - run.idealMs) / run.blocks;
+        std::printf("transfer_sweep: latency_ms=%d wire_ms=%.3f transfer_ms=%.1f ideal_ms=%.1f ratio=%.3f "
+                    "added_ms=%.3f block_gap_ms %s\n",
+                    run.latencyMs, run.wireMs, run.transferMs, run.idealMs, run.ratio(run.transferMs), addedMs,
+                    run.driverSpread.c_str());
+    }
+    return true;
+}
+
+// (a) The transfer of an image of `imageSize` bytes at kTransferLatencyMs, then the latency
+// sweep with the same image. Returns false when a transfer failed.
+bool benchTransfer(vlxsim::Unit& unit, const std::filesystem::path& dir, BenchView& view, size_t imageSize)
+{
+    const auto image = bench::patternImage(imageSize);
+    CVLX730NANEFirmUpdateDlg dlg(&view);
+    if (!loadPackage(dir, image, dlg)) return false;
+    const MainDialog asMainDialog(dlg);
+    g_nConnectPort.store(unit.serialPort());
+
+    TransferRun run;
+    if (!runTransfer(unit, dlg, image, kTransferLatencyMs, run)) return false;
+    const double ratio = run.ratio(run.transferMs);
     std::printf("transfer: image_bytes=%zu blocks=%d latency_ms=%d wire_ms=%.3f transfer_ms=%.1f ratio=%.3f "
                 "goal=%.2f %s\n",
-                imageSize, blocks, kTransferLatencyMs, wire, transferMs, ratio, kRatioGoal,
+                imageSize, run.blocks, run.latencyMs, run.wireMs, run.transferMs, ratio, kRatioGoal,
                 ratio >= kRatioGoal ? "ok" : "MISSED");
-    std::printf("transfer: block_gap_ms %s\n", driverSpread.c_str());
-    std::printf("transfer_ideal_reader: transfer_ms=%.1f ratio=%.3f block_gap_ms %s\n", idealMs,
-                blocks * (kTransferLatencyMs + wire) / idealMs, idealSpread.c_str());
-    return true;
+    std::printf("transfer: block_gap_ms %s\n", run.driverSpread.c_str());
+    std::printf("transfer_ideal_reader: transfer_ms=%.1f ratio=%.3f block_gap_ms %s\n", run.idealMs,
+                run.ratio(run.idealMs), run.idealSpread.c_str());
+    return sweepLatencies(unit, dlg, image, run);
 }
 
 // (b) The dialog thread's CPU time over one press of the update button.
